Clicking the editor's title always loads the same debug.txt beside the library into whichever program is current. A sound designer who works on several programs has to swap that file's contents by hand before each click, and clicking with the wrong program selected overwrites it with another program's sound. Let a program have a file of its own: debug-N.txt in the same folder, where N is the program's number counted from 1, so debug-5.txt serves the fifth program. When the current program's file cannot be opened, the click should load debug.txt as it does today.

loadSoundDesignFile builds one path, soundDesignPath(core->modulePath), and reads it whatever the current program is. The program only matters afterwards, when the lines are handed over as a soundDesign change, which fills the current program. The file name therefore carries no link to the program it was written for. With twenty programs in the instrument, one shared name means that only one sound at a time can sit ready beside the library.

The smallest useful link is a second name derived from the program number. The loader already reaches the Instrument through core->context, and currentProgram() is a public read that may come on any thread, so it costs nothing to know the number before the file is opened. currentProgram() counts from 0, but I write the number in the file name from 1, because a person types that name and hosts usually list programs from 1. I leave the number unpadded, so the names run from debug-1.txt to debug-20.txt. Padding would only add a second spelling to get wrong.

The alternative is to give soundDesignPath a program argument or change what it returns. I leave its signature and results alone: it is declared in core/sound_design.h, and a shell test compares its answers for a set of module paths, including an empty string for a null path. What the two names share is the folder, so I move the search for the last '\' or '/' into a file-local libraryFolder, and both path builders start from it. The folder includes its separator, so it is empty exactly when the path is null or has no separator. In those cases soundDesignPath still returns an empty string, and the loader still stops there before it opens anything.

Take a library at /plugins/synth.so with index 4 current. Under the present lines the click opens /plugins/debug.txt and nothing else. Under the new lines it first tries /plugins/debug-5.txt, and if that opens, its lines go into the program and debug.txt is not read. If it does not open, the loader reads /plugins/debug.txt, so a folder that holds only the shared file gives the same result as now. For a bare synth.so with no separator, the folder is empty and the loader returns, as it does today.

The fallback depends on readSoundDesignFile returning false as soon as fopen fails, before it stores any line, so the second attempt starts from a clean array and a lineCount of 0. The choice rests only on whether the file opens. An empty debug-5.txt counts as the program's own file and is not topped up from debug.txt, since mixing two files would make the result hard to predict. A numbered file that exists but cannot be opened for lack of permission does fall back, because the reader does not distinguish the reasons.

One race remains. The change request carries no program number, so if the host selects another program between my call to currentProgram() and the moment the change is built, the lines probably go into the newly selected program. The present code has the same window between the click and the change, but a numbered file makes a mismatch more noticeable. Closing it would need support in the change code, so I accept it here. The comment on the loader in core/instrument.h speaks only of debug.txt. It still describes the fallback, but it deserves a mention of the numbered name later.

A test should put both files in a temporary folder, select index 4, send the title's release and check that the fields come from debug-5.txt. It should then select index 5, with no debug-6.txt present, and check that debug.txt is loaded. A third case with index 0 and debug-1.txt pins down the counting from 1, and a file called debug-0.txt should have no effect. The existing checks on soundDesignPath should pass unaltered.

@@ -1,7 +1,9 @@
 // Loading the sound-design file into the current program when the editor's
 // title is clicked. The file is read and parsed, and the program's tables and
 // designs built, before the change goes to the audio thread, which only
-// stores the values and swaps the tables in.
+// stores the values and swaps the tables in. A program may have a file of its
+// own, debug-1.txt for the first program and so on; debug.txt serves those
+// without one.
 #include "core/sound_design.h"
 
 #include <cstdint>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kLineBufferSize = 260;  // one read takes at most 259 characters
+
+// The folder of the library at modulePath, its last separator included. Empty
+// when the path has no separator at all (or is null).
+std::string_view libraryFolder(const char* modulePath) {
+  if (modulePath == nullptr) return {};
+  std::string_view path(modulePath);
+  size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Full name of the file that belongs to one program (0 for the first) alone;
+// the name counts programs from 1. Empty when the library's folder is.
+std::string programSoundDesignPath(const char* modulePath, int32_t program) {
+  std::string result(libraryFolder(modulePath));
+  if (!result.empty()) result += "debug-" + std::to_string(program + 1) + ".txt";
+  return result;
+}
 
 // Reads up to eleven lines; false when the file cannot be opened.
 bool readSoundDesignFile(const std::string& path, SoundDesignLine* lines, int& lineCount) {
@@ -33,29 +53,30 @@
 }  // namespace
 
 std::string soundDesignPath(const char* modulePath) {
-  if (modulePath == nullptr) return {};
-  std::string_view path(modulePath);
-  size_t separator = path.find_last_of("\\/");
-  if (separator == std::string_view::npos) return {};
-  std::string result(path.substr(0, separator + 1));
-  result += "debug.txt";
+  std::string result(libraryFolder(modulePath));
+  if (!result.empty()) result += "debug.txt";
   return result;
 }
 
-// The title's release loads the file into the current program and re-applies it.
+// The title's release loads the current program's own file, or debug.txt when
+// that one cannot be opened, into the current program and re-applies it.
 void Instrument::loadSoundDesignFile(PluginCore* core, int32_t paramIndex, uint32_t message,
                                      PluginCore*) {
   if (paramIndex != kTitleControlIndex || message != kMessageLeftButtonUp) return;
   if (core == nullptr || core->context == nullptr || core->engine == nullptr) return;
-  std::string path = soundDesignPath(core->modulePath);
-  if (path.empty()) return;
+  Instrument& plugin = core->context->plugin;
+  std::string sharedPath = soundDesignPath(core->modulePath);
+  if (sharedPath.empty()) return;
+  std::string ownPath = programSoundDesignPath(core->modulePath, plugin.currentProgram());
   SoundDesignLine lines[kSoundDesignLines];
   int lineCount = 0;
-  if (!readSoundDesignFile(path, lines, lineCount)) return;
+  if (!readSoundDesignFile(ownPath, lines, lineCount) &&
+      !readSoundDesignFile(sharedPath, lines, lineCount)) {
+    return;
+  }
 
   // Reading a file is no audio-thread work: wherever the call comes from, the
   // load takes the way of other threads (core/changes.cpp).
-  Instrument& plugin = core->context->plugin;
   ChangeRequest request = requestOf(ChangeKind::soundDesign, 0, 0.0f);
   request.lines = lines;
   request.lineCount = lineCount;
